A list box made with LBS_USETABSTOPS does not line up columns. LB_SETTABSTOPS answers TRUE, but the stops it carries are dropped, and item text is drawn in one run with its tab characters in it. Lists that show a name and a value per line therefore come out ragged.

In lists with that style that draw their own text, tabs should move to the stops the program set, given as 16-bit numbers in quarters of the font's average character width. Without stops, use one every 32 units. Lists without the style should look as they do now.

LB_SETTABSTOPS shares its answer with LB_SETCOLUMNWIDTH: both return TRUE and do nothing else. The array behind lParam is never read, so a program that sets its columns is told that it succeeded while the stops are lost. The ListBox record has no place for them either. It holds horizontalExtent, font and similar state, but nothing about tabs.

The other half of the gap is in Paint. Each item that the list draws itself goes out through a single TextOut at x 2 with the whole of item.text, tab characters included. Nothing there consults LBS_USETABSTOPS. TextOut probably treats a tab as an ordinary character with some width of its own, so whatever follows it lands at a place that depends on the text before it, and columns cannot line up.

I keep the stops in the ListBox record and split the text at its tabs while painting. The alternative is to expand tabs into spaces when an item is inserted, but that would change the text that the program reads back, and spaces cannot hit an exact pixel in a proportional font. Splitting at paint time leaves the stored strings alone.

The units are quarters of the average character width, and I store them unconverted. Converting to pixels on arrival would tie the stops to whichever font is current at that moment, and a later font change would leave them wrong. Paint has already selected the list's font into the DC, so reading tmAveCharWidth there always gives the width that matches the text being drawn. The cost is one GetTextMetrics call per painted item in a list with the style, which is small next to the text output itself.

The rule for the next stop needs a few decisions. A tab goes to the first stop strictly to the right of the text drawn so far, so text that ends exactly on a stop moves on to the following one and columns never touch. When one stop is set, it repeats at its own distance, which is the natural reading of a single number. When several are set and the text is already past the last, the default spacing of 32 units takes over, measured from the start of the text. The same default serves a list for which no stops were set.

As an example, take a font with an average width of 8 pixels and the item "ab\tcd", where "ab" measures 16 pixels. Today one TextOut at x 2 receives all five characters. With the style and no stops, the default distance is 32 * 8 / 4, or 64 pixels, so "ab" is drawn at 2 and "cd" at 66. With stops 20 and 60, the positions are 40 and 120 pixels, and "cd" is drawn at 42. If the first column measures 50 pixels instead, the stop at 40 is already behind it, and "cd" goes to 122.

Bad input has to stay harmless, because today any LB_SETTABSTOPS succeeds. A count of 0 or a token that gives a null pointer clears the stops and returns to the default. Values of zero or below cannot be positions to the right of the text, so they are skipped. The remaining values are sorted, which lets the search take the first one that is far enough. The distance used for repeating is kept at 1 or more, so the division is safe even if a tiny stop rounds down to 0 pixels. The answer remains TRUE in all these cases, so a caller that checks it gets the result it gets now.

The message stores the stops whether or not the list has LBS_USETABSTOPS, but only a list with the style is repainted for them, since only there can the picture change. I go through Changed for that, as the other messages that alter the look of the list probably do, so that LBS_NOREDRAW is respected. Without the style, the drawing helper makes the same TextOut call with the same position and length as before, so those lists keep their look. Owner-drawn items do not reach this code, because the parent draws them and the loop continues past the text output.

The highlight and the colours need no attention. The selected row is filled before the text, the background mode is TRANSPARENT, and the text colour is set once before the pieces are drawn, so the gap left by a tab shows the highlight or the list's background. Empty pieces, from a leading tab or two tabs in a row, draw nothing and still advance to the next stop.

A test should paint a list with the style and compare where the second column begins for two items whose first columns differ in width. It should cover no stops, one stop used by two tabs, and two stops with a third tab beyond them. It should also pin down that a count of 0 restores the default, that the message still answers TRUE without the style, and that LB_GETTEXT returns the text with its tabs intact.

@@ -33,6 +33,7 @@
   int top = 0;         // first item shown
   int itemHeight = 16;
   int horizontalExtent = 0;
+  std::vector<int> tabStops{};  // rising, in quarters of the average character width; empty: the default
   HFONT font = 0;
   bool focused = false;
   bool tracking = false;
@@ -267,6 +268,48 @@
   UserPick(hwnd, b, target, shift, false, false);
 }
 
+// Tab stops count in quarters of the font's average character width; without stops of its own a
+// list has one every kDefaultTab units.
+constexpr int kTabUnitsPerChar = 4;
+constexpr int kDefaultTab = 32;
+
+// The first tab stop to the right of `x`, both in pixels from the start of the text. A single stop
+// repeats at its own distance; past the last of several the default distance applies.
+int NextTab(const ListBox& b, int x, int averageWidth) {
+  for (int stop : b.tabStops) {
+    int at = stop * averageWidth / kTabUnitsPerChar;
+    if (at > x) return at;
+  }
+  int units = b.tabStops.size() == 1 ? b.tabStops.front() : kDefaultTab;
+  // A narrow stop can round down to no pixels at all, hence the lower bound.
+  int step = std::max(1, units * averageWidth / kTabUnitsPerChar);
+  return (x / step + 1) * step;
+}
+
+// Draws an item's text at (x, y) in the DC's font. With `tabs` each tab character moves on to the
+// next stop; without it the text goes out in one piece.
+void DrawItemText(HDC dc, const ListBox& b, int x, int y, const std::string& text, bool tabs) {
+  if (!tabs) {
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    return;
+  }
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  int offset = 0;
+  size_t from = 0;
+  for (;;) {
+    size_t tab = text.find('\t', from);
+    int n = static_cast<int>(std::min(tab, text.size()) - from);
+    if (n > 0) {
+      TextOut(dc, x + offset, y, text.c_str() + from, n);
+      offset += LOWORD(GetTextExtent(dc, text.c_str() + from, n));
+    }
+    if (tab == std::string::npos) return;
+    offset = NextTab(b, offset, metrics.tmAveCharWidth);
+    from = tab + 1;
+  }
+}
+
 void Paint(HWND hwnd, ListBox& b) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -277,6 +320,7 @@
   // Read once before the loop, because the loop changes the DC's text colour for selected items. A
   // disabled list uses gray for its unselected items.
   COLORREF ink = IsWindowEnabled(hwnd) ? GetTextColor(dc) : kGrayText;
+  const bool tabs = (StyleOf(hwnd) & LBS_USETABSTOPS) != 0;
   for (int i = b.top; i < Count(b); ++i) {
     int y = (i - b.top) * b.itemHeight;
     // Only rows that start below the client area are skipped, so a partly visible last row is
@@ -306,7 +350,7 @@
     if (item.selected) FillSolid(dc, r, kHighlight);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, item.selected ? kHighlightText : ink);
-    TextOut(dc, 2, y, item.text.c_str(), static_cast<int>(item.text.size()));
+    DrawItemText(dc, b, 2, y, item.text, tabs);
     if (b.focused && i == b.caret) FocusFrame(dc, r);
   }
   EndPaint(hwnd, &ps);
@@ -613,7 +657,19 @@
       return 0;
     case LB_GETHORIZONTALEXTENT:
       return b->horizontalExtent;
-    case LB_SETTABSTOPS:
+    case LB_SETTABSTOPS: {
+      // wParam the number of 16-bit stops at lParam. None, or a null array, brings back the
+      // default; stops of zero or less are skipped.
+      b->tabStops.clear();
+      if (const int16_t* stops = win::FarPointer<const int16_t>(lParam)) {
+        for (int k = 0; k < wParam; ++k)
+          if (stops[k] > 0) b->tabStops.push_back(stops[k]);
+      }
+      std::sort(b->tabStops.begin(), b->tabStops.end());
+      // The stops show only in a list with the style, so no other is repainted.
+      if (StyleOf(hwnd) & LBS_USETABSTOPS) Changed(hwnd, *b);
+      return TRUE;
+    }
     case LB_SETCOLUMNWIDTH:
       return TRUE;
     case LB_DIR:
